GetRealValue silently misreads real numbers written with an exponent: "1.5e2" is accepted without a report but stored as 1.5, because everything from the "e" on is ignored. PostScript allows this notation, so a PPD can contain it. Real values should honour a decimal exponent, in either letter case and with an optional sign. An "e" without digits after it should still be ignored.

GetRealValue collects the digits before the point in whole and up to five digits after it in fraction, with scale as the matching power of ten. It then computes the result in 1/256 units straight away. Whatever follows the last digit is never looked at. That tolerance is reasonable for trailing text, but an exponent is part of a PostScript real. For "1.5e2" the present code has whole 1, fraction 5 and scale 10, and returns 384, which is 1.5, with PPDERR_NONE. The stored number is wrong by a factor of one hundred and nobody is told.

I want to apply the exponent to whole, fraction and scale before the existing formula runs, so the rounding and the treatment of negative numbers stay in one place. Using strtod would be shorter, but it depends on the locale's decimal point and accepts forms such as "inf". It would also replace the 32-bit wrapping arithmetic used here. For a positive exponent, each step moves one digit from fraction into whole. For a negative one, I first widen fraction to a scale of 100000 and then move digits from whole into it. At that scale fraction * 256 still fits easily in 32 bits.

With this, "1.5e2" reaches whole 150 and fraction 0 and gives 38400. For "125e-2" the present result is 32000, the value of 125. The new steps give whole 1 and fraction 25000, so the result is 256 + 64 = 320, which is 1.25. A number without an exponent skips both loops and goes through the same formula with the same operands.

The exponent reader returns 0 when no digit follows the letter or its sign, so "5e", "5e-" and "5em" still give 1280. It runs after the anyDigit check, so ".e3" is still refused as a bad number. A huge exponent must not cause a long loop, so I cap it at 40. By then a positive exponent has multiplied every digit by at least ten to the 32nd, which is zero in 32-bit arithmetic. A negative one has shifted every digit out. The cap therefore changes no result, and "1e100" wraps to 0 just as the written-out digits would. One limit remains: only five fraction digits are kept before the exponent applies, so "1.2345678e6" becomes 1234560. That seems acceptable for a format with 1/256 resolution, and I state it in a comment.

The handler helpers and the order handling in the UI keywords read their reals through GetRealValue, so they get the new meaning without changes of their own. A test should pin down "1.5e2", "1.5E+2", "125e-2" and "2.5e-1" (64), along with "5e", "5em", ".e3" and a very large exponent in each direction. It should also check that "-1e3" still stores 0. I still have to check that no existing case expects the exponent to be ignored.

@@ -34,6 +34,22 @@
     // Other control characters, such as a line feed, pass the first test but fail the second, so
     // they remain part of a word.
     return static_cast<BYTE>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\0');
+}
+
+// Larger exponents are cut to this one: 40 steps already move every digit out of 32 bits, upwards
+// or downwards, so the result is the same.
+constexpr int MAX_EXPONENT = 40;
+
+// The decimal exponent at p, such as "e3" or "E-2". Gives 0 when no digit follows the letter, so
+// the "e" of "5em" is ignored like any other text after a number.
+int ReadExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int exponent = 0;
+    for (; IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), MAX_EXPONENT);
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -88,6 +104,22 @@
         psui::ppd::PPD_ReportSkip("bad number");
         return PPDERR_SYNTAX;
     }
+    // An exponent moves the decimal point over the digits kept so far: "1.5e2" becomes whole 150,
+    // fraction 0, and "125e-2" becomes whole 1, fraction 25000, scale 100000.
+    int exponent = ReadExponent(p);
+    for (; exponent > 0; --exponent) {
+        fraction *= 10;
+        whole = whole * 10 + fraction / scale;
+        fraction %= scale;
+    }
+    if (exponent < 0) {
+        // Here too five fraction digits are kept; later ones drop off the end.
+        for (; scale < 100000; scale *= 10) fraction *= 10;
+        for (; exponent < 0; ++exponent) {
+            fraction = (whole % 10 * scale + fraction) / 10;
+            whole /= 10;
+        }
+    }
     DWORD value = whole * 256 + (scale / 2 + fraction * 256) / scale;
     *pOut = negative ? 0 : static_cast<PSREAL>(value);
     return PPDERR_NONE;
